When a summary-file test goes wrong partway, its failure report rarely says where. If loading the ward file or preparing the summary asks for more keys than were typed, the exception ends the test with a bare text and no screen. In the table of disk failures it also stops the remaining cases.

These reports should name the step and the reason and show the screen, and the table should go on to its next case. A missing or too short S.SUM, a planned failure that never happened, and a choice 5 run that ends before its script should also be reported plainly. Existing checks must stay.

The tests drive the program with a script of keys, so the most likely way for one to break is a changed dialogue: one question more, or one in another order. The present lines handle that badly. `open` and `prepare` call `runOp`, which catches `ToMenu` and nothing else. A `ScriptEnded` from the scripted terminal therefore passes straight through the helper and out of the test body. GoogleTest then reports an exception with the description "the key script ran out", and that text names neither the step nor the question that was left open.

The screen is what a maintainer needs at that moment, because the unanswered question stands on it. `TestEnv` already offers `dump()` for failure messages, but no code reads it when an exception leaves the step. The improvement therefore has to catch the exception while `env` is still alive and put the screen text into the report.

The test that injects disk failures has a second problem. It builds a new `env` and `k` for each case and calls `runOp` directly for the load and for the summary. An exception there leaves the whole test, so the cases after it never run. GoogleTest also writes its report only after the stack has unwound, when any scoped trace naming the case is already gone. An assertion made inside the case avoids both problems.

I put the catching into one helper, `opEnds`, which returns a `::testing::AssertionResult`. It wraps `runOp`, so a return to the main menu still counts as a normal end. It distinguishes three reasons: a script without further keys, a `Failure` that nothing handled, whose number is worth printing, and any other `std::exception`. The last one also covers a check inside the script that throws, for example from `substr` on a short text.

A result suits this better than an `ADD_FAILURE` inside the helper, because the callers need different reactions. In the fixture, what a test checks next depends on what the step leaves behind, so going on after a broken load or summary would only pile up secondary failures. `mustEnd` therefore throws a `std::runtime_error` carrying the message of the result. The test ends at the same point as today, with one report that now says something. Reporting first and then rethrowing the caught exception would give two reports for one cause.

In the table, the load and the summary need separate treatment. Without a loaded ward file the rest of the case means nothing, so a failed load is reported and the loop continues with the next case. After a failed summary I let the remaining checks run. They look at the screen and at the files on disk, and whether a file was damaged is still a fair question when the program stopped at an unexpected prompt. The seam is also cleared on the next line in either outcome.

As an example, take a case whose `c.keys` is "YNN". The script is then "3S", Enter, "O", "YNN" and a last Enter. Suppose the program asked one question more. Under the present lines `ScriptEnded` leaves the test with "the key script ran out", and the later cases are skipped. Under the new lines the report reads "preparing the summary waits for a key after the last one of the script; the screen:" followed by the rows of the screen, and the loop goes on.

`EXPECT_TRUE(failed)` has a related weakness. It guards against a planned failure that never took place, but when it fires it prints only that `failed` is false. The number of matching calls is already in `calls`, and the case holds the file and the planned call. With a plan for call 2 of SMITH.BAB and one call made, the message now says "1 matching calls to SMITH.BAB, but the failure was planned for call 2". That tells a reader whether the count changed or the file was never touched.

`summary()` returns whatever `env.dir.read` gives for S.SUM. The tests probably cut fields out of that text by position, so a missing or short file would surface as an out-of-range exception about string positions. A patient takes two records of 128 bytes, so I require at least 256 bytes. A file of 128 bytes now gives "S.SUM holds 128 bytes, less than the two records of one patient", with the screen, and an absent file gives "S.SUM is missing". I check for existence first, so the message does not depend on how `read` treats an absent file. I use a lower bound and not an equality, because this check only makes reading by position safe; the exact size is a matter for the tests themselves.

The choice 5 test has the opposite situation. There `ScriptEnded` is the normal end, as its comment says, but the empty handler also accepts a `runKelvida` that simply returns. In that case any checks still queued in the script would be skipped without a word, and only the checks after the run could notice. I record the exception in `ran_out` and expect it to be true. The message gives the steps left in the script and the screen. Since the program returns only for a quit or a switch to the other program, and the script should choose neither, this expectation matches what the comment already states.

The conditions for passing hardly move. The result of `prepareSummary` is still compared with `AfterReport::ReportsMenu`, now with the screen attached, and `opEnds` succeeds exactly where `runOp` returns without an exception. The stricter points are the minimum length of S.SUM and the required end of the choice 5 script. Both should hold for the program as it stands, since each patient gets two records and the main menu keeps waiting for a key.

I keep the helper in this test and do not change `runOp`, which other tests probably use with its present behaviour. The standard headers `<exception>` and `<stdexcept>` are needed for the types named here. There is no separate test for the messages themselves: a deliberately shortened key script is enough to see them, and a permanent test of a test helper would cost more than it protects.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/config_file.h"
 #include "kelvida/records/packed_single.h"
@@ -94,6 +96,25 @@
   return text;
 }
 
+// Runs one operation as runOp does and tells whether it ended by itself. When it asks for more keys
+// than its script holds, or lets another exception out, the failed result names the step and the
+// reason and shows the screen, where the question without an answer stands.
+template <class Op>
+::testing::AssertionResult opEnds(const TestEnv& env, const std::string& step, Op&& op) {
+  std::string reason;
+  try {
+    runOp(op);
+    return ::testing::AssertionSuccess();
+  } catch (const ScriptEnded&) {
+    reason = "waits for a key after the last one of the script";
+  } catch (const Failure& f) {
+    reason = "lets failure " + std::to_string(f.number) + " out: " + f.what();
+  } catch (const std::exception& e) {
+    reason = std::string("lets an exception out: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << step << " " << reason << "; the screen:\n" << env.dump();
+}
+
 // The program object is built on the console and file system of `env`, so `env` has to be declared
 // before `k`.
 struct SummaryTest : ::testing::Test {
@@ -114,7 +135,7 @@
     env.dir.write("WARD.BAB", file);
     env.term.type("\r");
     k.block.entered_file_name = "WARD.BAB";
-    runOp([&] { loadPatientFile(k); });
+    mustEnd("loading WARD.BAB", [&] { loadPatientFile(k); });
     k.patients.selectAll();
   }
   // The keys are, in order: the number of records to sum, the summary file name with Enter, then Y
@@ -122,9 +143,29 @@
   // on the way queues the first keys itself with then() and passes the rest here.
   void prepare(const std::string& keys) {
     env.term.type(keys);
-    runOp([&] { EXPECT_EQ(prepareSummary(k), AfterReport::ReportsMenu); });
-  }
-  std::string summary() const { return env.dir.read("S.SUM"); }
+    mustEnd("preparing the summary", [&] {
+      EXPECT_EQ(prepareSummary(k), AfterReport::ReportsMenu) << env.dump();
+    });
+  }
+  // Ends the test with the message of opEnds when `op` doesn't end by itself, since the checks that
+  // follow rest on what the step leaves behind.
+  template <class Op>
+  void mustEnd(const std::string& step, Op&& op) {
+    const ::testing::AssertionResult ended = opEnds(env, step, op);
+    if (!ended) throw std::runtime_error(ended.message());
+  }
+  // The summary file, with at least the two records of one patient, so that a test can take fields
+  // out of it by their place.
+  std::string summary() const {
+    const std::string screen = "; the screen:\n" + env.dump();
+    if (!std::filesystem::exists(env.dir / "S.SUM"))
+      throw std::runtime_error("S.SUM is missing" + screen);
+    const std::string s = env.dir.read("S.SUM");
+    if (s.size() < 256u)
+      throw std::runtime_error("S.SUM holds " + std::to_string(s.size()) +
+                               " bytes, less than the two records of one patient" + screen);
+    return s;
+  }
 };
 
 // Five studies on file and one selected make six, so a limit of 3 sums records 4 to 6.
@@ -349,7 +390,11 @@
     env.dir.write("WARD.BAB", bytesOf(study(6)));
     env.term.type("\r");
     k.block.entered_file_name = "WARD.BAB";
-    runOp([&] { loadPatientFile(k); });
+    const ::testing::AssertionResult loaded =
+        opEnds(env, "loading WARD.BAB", [&] { loadPatientFile(k); });
+    EXPECT_TRUE(loaded);
+    // Without the ward file the rest of this case means nothing, but the next cases still run.
+    if (!loaded) continue;
     k.patients.selectAll();
     int calls = 0;
     bool failed = false;
@@ -363,11 +408,14 @@
     };
     // The O overwrites the old summary, and the last Enter is there for the error message.
     env.term.type(std::string("3S\rO") + c.keys + "\r");
-    runOp([&] { prepareSummary(k); });
+    // The checks after this one run in any case: the files must be whole even when the program
+    // stopped at a question nobody expected.
+    EXPECT_TRUE(opEnds(env, "preparing the summary", [&] { prepareSummary(k); }));
     env.seam.fail = nullptr;
     // Shows that the planned failure really happened; otherwise a wrong call number would let the
     // case pass without testing anything.
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << calls << " matching calls to " << c.file
+                        << ", but the failure was planned for call " << c.call;
     EXPECT_TRUE(shows(env, c.message)) << env.dump();
     EXPECT_EQ(env.dir.read("WARD.BAB"), bytesOf(study(6)));
     EXPECT_EQ(env.dir.read("S.SUM"), std::string(128, 'O'));
@@ -417,10 +465,15 @@
   });
   // The script runs out of keys while the program still waits at the main menu; the exception is
   // the normal end of this test.
+  bool ran_out = false;
   try {
     runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {}});
   } catch (const ScriptEnded&) {
-  }
+    ran_out = true;
+  }
+  // A program that returns early would leave the rest of the script, with its checks, unused.
+  EXPECT_TRUE(ran_out) << "the program ended by itself with " << env.term.keysLeft()
+                       << " steps of the script left; the screen:\n" << env.dump();
   EXPECT_FALSE(std::filesystem::exists(env.dir / "EMPTY.SUM"));
   ASSERT_EQ(env.printer.jobs.size(), 1u);
   std::string problem;
